On the join order page, the user can only change the order with Up and Down, one step at a time. Putting a long list in name order takes many presses, and once rows have been moved the start-time order can only be rebuilt by hand. Let the user click a column heading to sort the list by that column, and click it again to sort the other way. Date and Time should both sort by start time. The resulting order must be the join order, the selected row must stay selected, and the heading arrow must not claim an order that Up or Down has changed.

The page treats the order of the items in the tree widget as the join order. `OnInitDialog` sorts `m_rows` by `RowStartSeconds` and copies them into the list, and `Rows` walks the top-level items from first to last. After that, `OnMove` is the page's own way of changing the order, and it moves one item by one step. The header is only made movable, so the user can rearrange columns, but nothing connects a heading to the order of the rows.

The cost shows up with a few values. Take three recordings A, B and C that start at 10:00, 11:00 and 12:00 on the same day. The list opens as A, B, C. If the user selects C and presses Up twice, the order becomes C, A, B. To return to start-time order, the user has to press Down twice. With three rows that is bearable, but with twenty rows and several moves the user has to compare the dates by eye.

With the new lines, the same two presses still give C, A, B, because `OnMove` works as it did. A click on the Date heading then gives A, B, C in one step. If the names are "Zebra" for A, "Apple" for B and "Mango" for C, a click on Name gives B, C, A, and a second click on Name gives A, C, B. `Rows` returns whichever order the list holds, so the sorted order is also the join order.

The shortest route would be to call `setSortingEnabled(true)` on the widget, but I reject it for two reasons. It compares item texts, and I can't assume that the date text sorts chronologically; a day-first format, for example, would not. It also keeps the list sorted all the time, so a row put somewhere else by `OnMove` could jump back to its sorted place. This page needs a sort that happens once per click and then leaves the order free.

I therefore use the header's sort indicator without enabling the widget's own sorting. Once the sections are clickable, `QHeaderView` sets the indicator on a click and reverses its direction when the same heading is clicked again. It then emits `sortIndicatorChanged`, and that signal runs a free function, `SortItems`, which sorts the items once. The header already remembers the column and the direction, so the page class needs no new member and its declaration stays as it is.

Date and Time share one key, the start time from `RowStartSeconds`. Sorting Time by the time of day alone would put a 09:00 recording from Tuesday before a 10:00 recording from Monday, which is rarely useful for a join. `OnInitDialog` uses the same function, so a click on Date that sorts ascending follows the same rule as the opening order. A row whose date can't be read gets -1 and comes first in ascending order, just as it does when the page opens.

Other columns compare their texts with `QString::localeAwareCompare`, so accented names sort the way the user's locale expects. This is a plain text comparison, so "Part 10" comes before "Part 2". `QCollator` has a numeric mode that would change this, but its support depends on how Qt is built, and I prefer one predictable rule here. Rows with empty notes come first when Notes is sorted ascending, which is the usual result for empty texts.

Ties need a deliberate choice. I use `std::stable_sort` in both directions, and for descending order I swap the arguments of the comparison instead of reversing the finished list. Rows with equal keys then keep the order they had before the click. This lets the user combine sorts: clicking Date and then Notes groups the rows by their notes, with each group in start-time order. Reversing the whole list would also flip the rows inside each group.

`SortItems` computes each key once, before the comparisons start. Otherwise `RowStartSeconds` would parse the same date and time texts again for every comparison. The key also holds the item pointer, so the same `QTreeWidgetItem` objects return to the list in a new order and no item is created or destroyed.

Taking items out of the widget clears their selection, so the selected item is noted first and selected again afterwards, in the same way as `OnMove` does it. This matters for the Up and Down buttons too, because the existing `itemSelectionChanged` handler enables them from the current selection. They may be disabled briefly while the list is empty, but they are enabled again as soon as the row is reselected. If nothing was selected before the click, nothing is selected after it and the buttons stay disabled.

The arrow in the heading has to tell the truth. In `OnInitDialog` I set it on Date, ascending, after `m_rows` is sorted and before the list is filled. The signal runs `SortItems` on an empty list, which has no effect. Because Date ascending is already active at that point, a first click on Date gives the newest recording first, and a second click gives the oldest first. After a real move, `OnMove` sets the indicator to column -1, so no heading claims the user's own order. The handler ignores -1, and the next click on any heading sorts ascending again, including Date.

A move that is refused, such as Up on the first row, returns before it reaches the indicator, so the arrow stays where it was. Columns can still be dragged: the header tells a drag from a click, and its signal carries the logical column. If the user has dragged Notes in front of Name, a click on Notes still sorts by the notes text.

Both `Rows` and the sort need the texts of an item as a `JoinRow`, so I put that conversion into one helper, `RowOfItem`, and use it in both places. It copies every column text and sets `checked`, exactly as the loop in `Rows` does today, so the next page receives rows of the same form. The tests already call `OnMove` directly; it keeps its signature, its bounds check and its effect on the order, so those calls get the same results.

New tests can set the indicator through `List()->header()`, which emits the same signal as a mouse click, and then read `Rows()`. They should pin down Name in both directions, Date after a manual move, and Time with recordings on two different days. They should also check that rows with equal notes keep their order in both directions. Two more checks are worth having: the selected item is still selected after a sort, and the indicator section is -1 after a successful move but unchanged after a refused one.

@@ -1,7 +1,9 @@
 /*
  * The join wizard's first page lists the recordings to be joined, sorted by start time, and lets
- * the user move one row at a time up or down. OnInitDialog sorts the given rows and copies them
- * into a tree widget; from then on the widget's order is the join order, and Rows reads it back.
+ * the user move one row at a time up or down, or sort all rows by clicking a column heading.
+ * OnInitDialog sorts the given rows and copies them into a tree widget; from then on the widget's
+ * order is the join order, and Rows reads it back. A heading sorts the rows once per click, so
+ * rows can still be moved freely afterwards.
  * OnNext hides this page and runs CJoinInfoPage on those rows. Back from there shows this page
  * again, while Join or Cancel end this page with the same outcome, carrying the new recording's
  * name when the join succeeded.
@@ -28,6 +30,65 @@
 // Each column's share of the list's width, in column order. A share of 0 hides the column, so only
 // the columns headed Name, Date, Time and Notes show; their shares sum to 1.
 const std::array<double, JOIN_COLUMNS> kWidths{0, 0.35, 0.20, 0.15, 0.30, 0, 0, 0};
+
+// The column texts of a list item as a row, marked checked.
+JoinRow RowOfItem(const QTreeWidgetItem& item)
+{
+    JoinRow row;
+    for (int column = 0; column < JOIN_COLUMNS; ++column)
+        row.text[static_cast<size_t>(column)] = item.text(column);
+    row.checked = true;
+    return row;
+}
+
+// What a list item is sorted by. Within one sort either `start` or `text` is filled in for every
+// item, and the other one is the same for all of them.
+struct SortKey {
+    qint64 start = 0;
+    QString text;
+    QTreeWidgetItem* item = nullptr;
+};
+
+// Date and Time both stand for the start time, because their texts need not sort chronologically.
+// Any other column is sorted by its text.
+SortKey SortKeyOf(QTreeWidgetItem* item, int column)
+{
+    SortKey key;
+    key.item = item;
+    if (column == JOIN_COL_DATE || column == JOIN_COL_TIME)
+        key.start = RowStartSeconds(RowOfItem(*item));
+    else
+        key.text = item->text(column);
+    return key;
+}
+
+bool KeyBefore(const SortKey& a, const SortKey& b)
+{
+    if (a.start != b.start)
+        return a.start < b.start;
+    return QString::localeAwareCompare(a.text, b.text) < 0;
+}
+
+// Sorts the list's items once by a column. Items with equal keys keep their present order in both
+// directions, and the selected item stays selected.
+void SortItems(QTreeWidget* list, int column, Qt::SortOrder order)
+{
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    const QList<QTreeWidgetItem*> items = list->invisibleRootItem()->takeChildren();
+    std::vector<SortKey> keys;
+    for (QTreeWidgetItem* item : items)
+        keys.push_back(SortKeyOf(item, column));
+    std::stable_sort(keys.begin(), keys.end(), [order](const SortKey& a, const SortKey& b) {
+        return order == Qt::AscendingOrder ? KeyBefore(a, b) : KeyBefore(b, a);
+    });
+    for (const SortKey& key : keys)
+        list->addTopLevelItem(key.item);
+    // Taking the items out of the list has cleared the selection.
+    if (!selected.isEmpty()) {
+        list->setCurrentItem(selected.front());
+        selected.front()->setSelected(true);
+    }
+}
 
 }  // namespace
 
@@ -47,6 +108,10 @@
     // The user may drag columns into another visual order, while Rows reads texts by logical
     // column, so the rows it returns are unaffected.
     m_list->header()->setSectionsMovable(true);
+    // The widget's own sorting stays off: it compares texts only, and it would keep the list
+    // sorted against the user's moves.
+    m_list->header()->setSectionsClickable(true);
+    m_list->header()->setSortIndicatorShown(true);
     m_up = new QPushButton(this);
     m_up->setObjectName(QString::number(kUp));
     m_down = new QPushButton(this);
@@ -80,6 +145,12 @@
         const bool selected = !m_list->selectedItems().isEmpty();
         m_up->setEnabled(selected);
         m_down->setEnabled(selected);
+    });
+    // A click on a heading sorts the rows by that column, and a second click sorts them the other
+    // way. Column -1 means that no heading is marked, which leaves the rows where they are.
+    connect(m_list->header(), &QHeaderView::sortIndicatorChanged, this, [this](int column, Qt::SortOrder order) {
+        if (column >= 0)
+            SortItems(m_list, column, order);
     });
     connect(m_next, &QPushButton::clicked, this, &CJoinOrderPage::OnNext);
     connect(m_back, &QPushButton::clicked, this, [this]() { done(kResultBack); });
@@ -122,6 +193,8 @@
     // were given in.
     std::stable_sort(m_rows.begin(), m_rows.end(),
                      [](const JoinRow& a, const JoinRow& b) { return RowStartSeconds(a) < RowStartSeconds(b); });
+    // The Date heading shows this order. The list is still empty here, so nothing is sorted again.
+    m_list->header()->setSortIndicator(JOIN_COL_DATE, Qt::AscendingOrder);
     for (const JoinRow& row : m_rows) {
         auto* item = new QTreeWidgetItem;
         for (int column = 0; column < JOIN_COLUMNS; ++column)
@@ -138,13 +211,8 @@
     std::vector<JoinRow> rows;
     // Rows are rebuilt from the widget in its current order, carrying only the column texts, each
     // row marked checked.
-    for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
-        JoinRow row;
-        for (int column = 0; column < JOIN_COLUMNS; ++column)
-            row.text[static_cast<size_t>(column)] = m_list->topLevelItem(i)->text(column);
-        row.checked = true;
-        rows.push_back(row);
-    }
+    for (int i = 0; i < m_list->topLevelItemCount(); ++i)
+        rows.push_back(RowOfItem(*m_list->topLevelItem(i)));
     return rows;
 }
 
@@ -161,6 +229,9 @@
         return;
     QTreeWidgetItem* item = m_list->takeTopLevelItem(from);
     m_list->insertTopLevelItem(to, item);
+    // The order is now the user's own, so no heading is marked any more, and the next click on any
+    // heading sorts ascending.
+    m_list->header()->setSortIndicator(-1, Qt::AscendingOrder);
     // The moved row is selected again, so repeated presses keep moving the same row.
     m_list->setCurrentItem(item);
     item->setSelected(true);
